The settings pop-up has no way back to the default values. Someone who has tried several ticket or display settings must remember each default and set it again by hand. Annuler is no help, because it drops the changes of all the tabs and only goes back to what the pop-up opened with.

Please add a button, "Rétablir les valeurs par défaut", that returns the settings of the tab on show to their defaults after a confirmation. The other tabs, the till number and the test mode must stay as they are, and Annuler must still undo a reset.

The pop-up works on one live record, `*deps.prefs`, which the controls write as they change. `Opened` keeps a copy of that record and of the till number from the moment the pop-up opens, and `putBack` restores both. So the code knows two states, the live one and the opened one. The default state is missing, although `cfg::GetDefaultPreferences()` already provides it as a full `cfg::Preferences`. The column under the tabs holds only `testMode` and the `stack` with the two main buttons.

The simplest reset would assign the whole default record, but I reject it. It would overwrite `Mode`, which must say "test" only while the sale core really is in test mode. It would also clear the proxy of a till whose user only wanted the default font size back. The tabs already group the settings as the user sees them, so the tab on show is the natural unit for a reset.

I therefore need to know which fields belong to which tab. `ParamsUI` lists its controls under Général, Affichage & Son, Ticket and Technique, and the fields of `cfg::Preferences` follow from those controls. I put this mapping in one function, `copyTab`, which copies the fields of one tab from one record to another. It covers every field except `Mode`, which no tab control writes. A field added to the record later needs a line there, and the function's comment should make that easy to find.

To find the tab on show, I compare the current page of the `QTabWidget` with the four settings widgets in `ParamsUI`. A page may be the settings widget itself or a wrapper such as a scroll area, so `holds` accepts both cases. I prefer this to a comparison of indexes or tab texts, because it survives a reordering or a renaming of the tabs. If no page matches, the button does nothing, which is safer than a reset of the wrong group.

After the record changes, the controls must show it. `ecran::param::Get` is documented to set the tabs again from the session, the printing service and the record at every call after the first. The pop-up already depends on this: after `putBack` the controls may still hold the dropped values until the next opening sets them again. So I call `Get` again instead of setting some twenty controls from here. The call moves into `tabsFor`, so that the opening and the reset pass the same dependencies. Since `Get` might also select a tab, I save the current index before the call and restore it afterwards.

Full screen needs special care. According to the comment in `putBack`, it is the check box that switches the window, so an assignment to the record alone would leave the window in its old state. A reset has the same need as a cancel here, so I move that step into `setFullScreen`, which both use. The order matters: `resetTab` computes the wanted record first, then sets the check box, and only then assigns the record. `putBack` also sets the check box before it assigns the record, so its behaviour stays the same.

Texts that are typed but not submitted are the least obvious case. `SubmitPending` takes the texts of the proxy entries and the time-out, which all belong to Technique. Because `Get` sets every control again, a reset of Ticket would silently discard a proxy address typed without Enter. For the other three tabs I therefore call `SubmitPending` first and stop if a text is refused, as the test mode button does before its question.

For Technique itself I skip that call. All the entries it would submit are about to be overwritten, and a refused time-out may be exactly what the user wants to get rid of. If the reset insisted on a valid text first, it would fail in the case where it helps most.

Take an example. Suppose the default record has `NbPrints` 1 and the live record has `NbPrints` 3 and `FontColor` "Rouge", with Ticket on show. Today, unless the pop-up opened with 1 and Annuler puts it back, no action in the pop-up turns 3 into 1 except typing it. With the reset, `copyTab` takes the nine Ticket fields from the defaults, so `NbPrints` becomes 1 while `FontColor` stays "Rouge". If the pop-up opened with 3, the live record then differs from `opened.prefs`, so Annuler asks its usual question, and a yes puts 3 back through `putBack`.

As a second example, suppose the default for `FullScreen` is false, the live value is true, and Affichage & Son is on show. The wanted record holds false while the live one still holds true, so `setFullScreen` unchecks the box and the window leaves full screen. If both values are already false, the function returns without touching the box. A reset of Général never reaches the box either, because its wanted record keeps the live `FullScreen`.

The till number sits on the Général tab, but it belongs to the session and has no value in the default record, so the reset leaves it alone. The confirmation should say so, since a user could reasonably expect otherwise. The choice of the printer and the proxy settings do have defaults, but they describe the site more than a preference. I include them, because a tab that is only partly reset would be confusing, and I name them in the question so that nobody loses them unawares.

The new button must not change what Enter does. In a `QDialog`, a push button is an automatic default candidate unless told otherwise, so an additional button in the column could become the one that Enter presses. I turn this off with `setAutoDefault(false)`. I also give the button the object name `resetTabButton`, in line with `saveSettings`, `cancelSettings` and `testModeButton`, so that tests can find it.

The reset only prepares the live record. It does not write the preferences file itself and does not close the pop-up, so Enregistrer remains the step that keeps the result. The confirmation callback holds the pop-up in a `QPointer`, as the test mode question does, and does nothing if the pop-up has gone by the time the answer comes. The `tabs` pointer is safe to capture, because the container lives as long as the process.

A test should change one field in each of two tabs, reset the tab on show, and check that its field equals the one in `GetDefaultPreferences()` while the other field, `Mode` and the till number are unchanged. It should also check that the control shows the default, that the same tab is still selected, and that Non changes nothing. Two further cases deserve a check: a cancel after a reset of Affichage & Son restores the record and the full-screen state, and a refused time-out blocks a reset of Ticket but not one of Technique. What still has to be checked is that `Get` behaves well while the tabs are on screen, since so far the pop-up calls it only before it shows them.

@@ -1,5 +1,7 @@
-// The settings pop-up around the tabs of ecran::param.
+// The settings pop-up around the tabs of ecran::param: saves their edits, puts
+// them back, or returns the tab on show to the default preferences.
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,12 @@
     return p;
 }
 
+// The tab container, its controls set from the session, the printing service
+// and the record as they are now.
+QTabWidget* tabsFor(const Deps& deps) {
+    return ecran::param::Get(ecran::param::Deps{deps.win, deps.session, deps.printer, deps.prefs});
+}
+
 void closePopUp(QDialog* popup, const Deps& deps) {
     if (deps.win) {
         ecran::widgets::Unfocus(deps.win->window());
@@ -70,6 +78,75 @@
     return true;
 }
 
+// The tabs of ecran::param, each with the preferences its controls write.
+enum class Tab { General, Affichage, Ticket, Technique };
+
+// Copies the preferences of one tab from a record to another. Every field of
+// the record belongs to one tab, but for Mode, which no control of the tabs
+// writes.
+void copyTab(Tab tab, const cfg::Preferences& from, cfg::Preferences& to) {
+    switch (tab) {
+        case Tab::General:
+            to.RemisePourcent = from.RemisePourcent;
+            to.DefaultPaiement = from.DefaultPaiement;
+            to.PreFillEncaiss = from.PreFillEncaiss;
+            to.ForceModePaiement = from.ForceModePaiement;
+            break;
+        case Tab::Affichage:
+            to.Volume = from.Volume;
+            to.FullScreen = from.FullScreen;
+            to.FontSize = from.FontSize;
+            to.FontColor = from.FontColor;
+            to.Theme = from.Theme;
+            break;
+        case Tab::Ticket:
+            to.SendEmail = from.SendEmail;
+            to.PrintTicket = from.PrintTicket;
+            to.ConfirmPrint = from.ConfirmPrint;
+            to.Printer = from.Printer;
+            to.NbPrints = from.NbPrints;
+            to.TicketFormat = from.TicketFormat;
+            to.CharsPerLine = from.CharsPerLine;
+            to.PrintBudgetDate = from.PrintBudgetDate;
+            to.PrinterProfile = from.PrinterProfile;
+            break;
+        case Tab::Technique:
+            to.ReqTimeout = from.ReqTimeout;
+            to.ProxyAddr = from.ProxyAddr;
+            to.ProxyPort = from.ProxyPort;
+            to.ProxyUser = from.ProxyUser;
+            to.ProxyPass = from.ProxyPass;
+            break;
+    }
+}
+
+// Whether the page of the tab container is that settings widget or holds it.
+bool holds(const QWidget* page, const QWidget* settings) {
+    return page && settings && (page == settings || page->isAncestorOf(settings));
+}
+
+// The tab on show; none when the page is not one of the four.
+std::optional<Tab> shownTab(const QTabWidget* tabs) {
+    const ecran::param::ParamsUI* ui = ecran::param::UI();
+    if (!ui) {
+        return std::nullopt;
+    }
+    const QWidget* page = tabs->currentWidget();
+    if (holds(page, ui->generalSettings)) {
+        return Tab::General;
+    }
+    if (holds(page, ui->affichageSettings)) {
+        return Tab::Affichage;
+    }
+    if (holds(page, ui->ticketSettings)) {
+        return Tab::Ticket;
+    }
+    if (holds(page, ui->techniqueSettings)) {
+        return Tab::Technique;
+    }
+    return std::nullopt;
+}
+
 // What the pop-up opened with: the record, and what the tabs apply at once
 // outside it (the till number).
 struct Opened {
@@ -82,21 +159,73 @@
     return !(*deps.prefs == opened.prefs) || (deps.session && deps.session->GetCaisseNum() != opened.caisseNum);
 }
 
+// Brings the window to that full-screen state when the record has the other one.
+void setFullScreen(const Deps& deps, bool on) {
+    if (deps.prefs->FullScreen == on) {
+        return;
+    }
+    // The check switches the window and writes the record.
+    if (const ecran::param::ParamsUI* ui = ecran::param::UI()) {
+        ui->fullScreenCheck->setChecked(on);
+    }
+}
+
 // Puts back the record, the till number and the window's full-screen state
 // as the pop-up opened with them.
 void putBack(const Deps& deps, const Opened& opened) {
-    if (deps.prefs->FullScreen != opened.prefs.FullScreen) {
-        // The check switches the window and writes the record.
-        if (const ecran::param::ParamsUI* ui = ecran::param::UI()) {
-            ui->fullScreenCheck->setChecked(opened.prefs.FullScreen);
-        }
-    }
+    setFullScreen(deps, opened.prefs.FullScreen);
     *deps.prefs = opened.prefs;
     if (deps.session && deps.session->GetCaisseNum() != opened.caisseNum) {
         if (auto err = deps.session->SetCaisseNum(opened.caisseNum)) {
             ecran::widgets::ShowError(err);
         }
     }
+}
+
+// Gives the preferences of one tab their default values and shows them in the
+// controls; the pop-up's buttons still decide what becomes of the record.
+void resetTab(const Deps& deps, QTabWidget* tabs, Tab tab) {
+    cfg::Preferences wanted = *deps.prefs;
+    copyTab(tab, cfg::GetDefaultPreferences(), wanted);
+    setFullScreen(deps, wanted.FullScreen);
+    *deps.prefs = wanted;
+    const int shown = tabs->currentIndex();
+    tabsFor(deps);
+    tabs->setCurrentIndex(shown);
+}
+
+// The question before a reset, with what the cashier may not expect of it.
+std::string resetQuestion(Tab tab) {
+    std::string text = "Les réglages de l'onglet affiché vont reprendre leurs valeurs par défaut.\n";
+    if (tab == Tab::General) {
+        text += "Le numéro de caisse ne change pas.\n";
+    } else if (tab == Tab::Ticket) {
+        text += "Le choix de l'imprimante est aussi concerné.\n";
+    } else if (tab == Tab::Technique) {
+        text += "Les réglages du proxy sont aussi concernés.\n";
+    }
+    return text + "Souhaitez-vous continuer ?";
+}
+
+// Asks, then resets the tab on show.
+void askReset(QDialog* popup, const Deps& deps, QTabWidget* tabs) {
+    const std::optional<Tab> shown = shownTab(tabs);
+    if (!shown) {
+        return;
+    }
+    // The reset sets the controls of every tab again: a text typed without
+    // Enter is taken first. Those entries are all on the Technique tab, whose
+    // own reset replaces them, refused texts included.
+    if (*shown != Tab::Technique && ecran::param::SubmitPending()) {
+        return;
+    }
+    ecran::widgets::ShowConfirm("Confirmation", resetQuestion(*shown), "Non", "Oui",
+                                [popup = QPointer<QDialog>(popup), deps, tabs, tab = *shown](bool yes) {
+                                    if (!yes || !popup) {
+                                        return;
+                                    }
+                                    resetTab(deps, tabs, tab);
+                                });
 }
 
 // Switches the sale core to test mode on a worker task while the loading
@@ -141,17 +270,22 @@
     auto* saveBtn = new QPushButton(QStringLiteral("Enregistrer"));
     saveBtn->setObjectName(QStringLiteral("saveSettings"));
     ecran::style::SetImportance(saveBtn, ecran::style::Importance::High);
+    auto* reset = new QPushButton(QStringLiteral("Rétablir les valeurs par défaut"));
+    reset->setObjectName(QStringLiteral("resetTabButton"));
+    // Enter in the pop-up must never press it.
+    reset->setAutoDefault(false);
     auto* testMode = new QPushButton(QStringLiteral("Activer le mode test"));
     testMode->setObjectName(QStringLiteral("testModeButton"));
     const bool hideTest = deps.prefs->Mode == "test" || (deps.session && deps.session->GetCurrentPdv());
 
-    QTabWidget* tabs = ecran::param::Get(ecran::param::Deps{deps.win, deps.session, deps.printer, deps.prefs});
+    QTabWidget* tabs = tabsFor(deps);
 
     auto* content = new QWidget();
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(tabs, 1);
     auto* bottom = new QVBoxLayout();
     bottom->setContentsMargins(8, 8, 8, 8);
+    bottom->addWidget(reset);
     bottom->addWidget(testMode);
     auto* stack = new QWidget();
     stack->setMinimumHeight(60);
@@ -184,6 +318,7 @@
                                         closePopUp(popup, deps);
                                     });
     });
+    QObject::connect(reset, &QPushButton::clicked, popup, [popup, deps, tabs] { askReset(popup, deps, tabs); });
     QObject::connect(testMode, &QPushButton::clicked, popup, [popup, deps, opened, testMode] {
         // A text the save would refuse stops the switch before anything
         // switches, as it stops the save.
